The local routing, dial plan and group list steps each mix two jobs in one deeply nested function. They decide when to run and what to trace, and they also change the entries of a single file. To learn what happens to one services file, dial plan or group section, a maintainer has to read through loops, error handling and flags. Please restructure the three steps so that the work on one file or section can be read, with its rules, on its own. Saved files, their order, log texts and error handling must stay exactly as they are.

I start from what the three steps have in common. Each is a member of `ConfigUpgrader` that holds control flow, such as a walk over extensions or an order of copying, and also the change that is made to one file or one section. The second part is where the rules of the conversion are, and today it stands up to five levels deep inside the first part. Nothing computes a wrong result. The cost is that each rule has to be dug out of code that is about something else.

The local routing loop shows it best. For each extension it opens the services file, reads `routing_on`, skips the extension when there is no such entry, switches the entry on when it is not "1", and otherwise may cancel the update of the route table. The switch and the cancellation are two branches of one `if`, although they concern different things: one changes the extension's own file, the other decides about a table that all extensions share. The comment above the `if` has to explain both at once.

I want the file part in a function of its own, `SwitchRoutingOn`. It opens the file, makes the change if one is due, and returns whether routing was on already. A missing entry gives false, as does an entry that had to be switched on, because neither of them may cancel anything. The loop then keeps only its own question: was it on, is the update still permitted, and is the extension in `routingExtensions`.

There is one trap in the loop. The switch must happen for every extension, also after `permitted` has become false, because today the test of `permitted` is only in the `else` branch. If I wrote the call behind `permitted &&` in one condition, short-circuit evaluation would leave the later extensions untouched. So the result goes into `wasOn` first, and the condition comes after it.

Two values make this concrete. Suppose extension 21 has `routing_on=1` and is in `routingExtensions`, and extension 22 has `routing_on=0`. Under the present lines, 21 traces the cancellation and sets `permitted` to false, and 22 is still set to "1" and saved. Under the new lines `wasOn` is true for 21, which gives the same trace and the same flag. For 22 the function sets and saves the entry and returns false, so the condition is not met. Both files and the log come out alike.

The dial plan step opens the same path twice, before and after the factory's file is copied over it. To keep the two objects apart it uses a bare block around the first `dialPlan`, and a variable declared outside the block carries the value out. That works, but a reader has to notice that the second `dialPlan` is a different object with different contents. It matters, because a document that was read before the copy must not be saved after it.

Reading and writing the time-out therefore become `ReadTimeout` and `WriteTimeout`, each of which opens the file for itself. The lifetime of each object is then the body of its function, and no document read before the copy can still be in use afterwards. The step itself reads in the order in which things happen: take the time-out of "0*", copy the factory's file, give the time-out to "R*" if there was one. The two patterns stay in the step, since which pattern feeds which is the step's decision.

The edge cases of that step carry over directly. If no section has the pattern "0*", or that section has no `timeout`, the optional is empty and nothing is written after the copy. If the copied plan has no "R*" section, `WriteTimeout` returns before it sets, saves or traces anything. With a time-out of 7, the present line traces `Set timeout = 7 for pattern "R*".` after the save. The new line takes the pattern as an argument and yields the same text. That matters because people and scripts search the log, so its texts have to stay word for word.

For the group lists, the nested part is the conversion of one section: take `address_list` out, split it at the commas, replace the first slash of each item by a dash, and append an `addr` entry. I move that into `SplitAddressList`, which works on the current section and returns whether an address was found. The walk over the sections stays in the step, together with the decision whether the file is saved at all.

Take a section with `address_list=10/20,30,a/b/c`. Today it loses the list and gets `addr=10-20` and `addr=a-b/c`, while the item 30 has no slash and is dropped on purpose. The new function produces the same two entries in the same order and returns true. With `address_list=30` alone it removes the list from the document in memory and returns false. If no other section of the file has an address either, `changed` stays false and the file on disk keeps its list, just as the present comment says.

That last case deserves care, because the function's result could easily be taken for "the section was modified". It is not that: the list can be deleted without an address being found. I state this in the comment of the function, so that nobody later returns true for a mere deletion and thereby causes files to be saved that are left alone today. In the loop the call must also run for every section, so I set `changed` from its result and do not combine the two with `||`.

None of the functions catches `FileError`. A file that cannot be opened has to end up in the step's own handler, which knows which message belongs to it; the dial plan step, for one, calls `TraceInvalidFile`. The functions are called inside the same `try` blocks in which the files are opened today, so an exception takes the same way. Their comments say that they throw, except for `SplitAddressList`, which gets an open file and opens none.

I considered going further and sharing the walk over the live extensions between the routing and the group step, with a callback for each file. I decide against it. It would hide the step names in the error texts behind a parameter, and it would force both loop bodies into lambdas, all to save a few lines. New members of `ConfigUpgrader` are no better, because they would widen a header that all steps share for the sake of helpers that only this code needs. The unnamed namespace already holds `GotoPattern`, and functions that take the upgrader by reference fit beside it.

The run calls the three steps without arguments and uses no result, so nothing changes for it. Tests that compare saved files and log lines should pass as they are. The cases worth pinning down are the ones where a careless restructuring would slip: an extension with routing off that follows a canceling one, a dial plan without "0*" or without "R*", and a group file whose lists hold no address, next to one where only the second section has one.

@@ -12,12 +12,48 @@
 
 namespace {
 
+/// Switches routing on in an extension's services file, unless it has no such setting. Returns
+/// whether it was on already. Throws FileError when the file cannot be read.
+bool SwitchRoutingOn(ConfigUpgrader& upgrader, const std::string& path) {
+    ConfigFile services(path, false);
+    const auto routing = services.GetEntry("routing_on");
+    if (!routing)
+        return false;
+    if (*routing == "1")
+        return true;
+    // Whoever has it off gets it switched on: this is meant.
+    services.SetEntry("routing_on", "1");
+    upgrader.Save(services);
+    return false;
+}
+
 /// Goes to the first section with this pattern.
 bool GotoPattern(MultiSectionFile& dialPlan, const std::string& pattern) {
     for (dialPlan.Restart(); dialPlan.GotoNextSection();)
         if (dialPlan.GetSectionEntry("pattern") == pattern)
             return true;
     return false;
+}
+
+/// The time-out of the first section with this pattern; nothing when either is missing. Throws
+/// FileError when the file cannot be read.
+std::optional<std::string> ReadTimeout(const std::string& path, const std::string& pattern) {
+    MultiSectionFile dialPlan(path, false);
+    if (!GotoPattern(dialPlan, pattern))
+        return std::nullopt;
+    return dialPlan.GetSectionEntry("timeout");
+}
+
+/// Sets the time-out of the first section with this pattern, and traces it; without such a section
+/// the file stays as it is. Throws FileError when the file cannot be read.
+void WriteTimeout(ConfigUpgrader& upgrader, const std::string& path, const std::string& pattern,
+                  const std::string& timeout) {
+    MultiSectionFile dialPlan(path, false);
+    if (!GotoPattern(dialPlan, pattern))
+        return;
+    dialPlan.SetSectionEntry("timeout", timeout);
+    upgrader.Save(dialPlan);
+    upgrader.Trace(3, "Set timeout = %s for pattern \"%s\".\n", timeout.c_str(), pattern.c_str());
 }
 
 /// Deletes emergency and access-code routes and has the route tool rebuild its data.
@@ -43,6 +79,25 @@
     upgrader.Trace(3, "Update done - %s.\n", outcome.c_str());
 }
 
+/// Turns the address list of the current section into one entry an address. Returns whether there
+/// was an address in it; the list is gone from the section in either case.
+bool SplitAddressList(MultiSectionFile& groups) {
+    const auto addresses = groups.GetSectionEntry("address_list");
+    if (!addresses)
+        return false;
+    groups.DeleteSectionEntry("address_list");
+    bool hasAddress = false;
+    for (std::string& item : StringUtils::ParseCommaLine(*addresses, ',')) {
+        const std::size_t slash = item.find('/');
+        if (slash == std::string::npos)
+            continue;       // no address; dropped on purpose
+        item[slash] = '-';  // the first one only
+        groups.AddSectionEntry("addr", item);
+        hasAddress = true;
+    }
+    return hasAddress;
+}
+
 }  // namespace
 
 void ConfigUpgrader::UpdateLocalRouteDB() {
@@ -53,16 +108,9 @@
     for (const std::string& extension : liveExtensions) {
         const std::string path = configRoot + extension + "/servicesdb";
         try {
-            ConfigFile services(path, false);
-            const auto routing = services.GetEntry("routing_on");
-            if (!routing)
-                continue;
-            // Whoever has it off gets it switched on: this is meant. Only an extension that had it
-            // on already keeps the table from being changed.
-            if (*routing != "1") {
-                services.SetEntry("routing_on", "1");
-                Save(services);
-            } else if (permitted && ListContains(routingExtensions, extension)) {
+            const bool wasOn = SwitchRoutingOn(*this, path);
+            // Only an extension that had it on already keeps the table from being changed.
+            if (wasOn && permitted && ListContains(routingExtensions, extension)) {
                 Trace(3, "Extension %s is in routing mode, Update canceled.\n", extension.c_str());
                 Tell(Fact::Kind::Canceled, "localrouttabledb", extension);
                 permitted = false;
@@ -92,26 +140,15 @@
     try {
         // The site's dial plan gives way to the factory's as a whole, with all patterns that the
         // site has added. This time-out is all that is kept of it.
-        std::optional<std::string> timeout;
-        {
-            MultiSectionFile dialPlan(path, false);
-            if (GotoPattern(dialPlan, "0*"))
-                timeout = dialPlan.GetSectionEntry("timeout");
-        }
+        const std::optional<std::string> timeout = ReadTimeout(path, "0*");
         // The text has two blanks and ends with one; it is known so.
         Trace(3, "%s.\n", "File  dialplan.cfg is copied from default-conf ");
         const std::string factoryPath = appliance.factoryTelephony + "dialplan.cfg";
         const bool failed = ShellFailed(CopyWhole("-p -r", factoryPath, path));
         Trace(3, "cp -p -r %s %s - %s.\n", ShellPath(factoryPath).c_str(), ShellPath(path).c_str(),
               failed ? "Failed" : "Success");
-        if (!timeout)
-            return;
-        MultiSectionFile dialPlan(path, false);
-        if (!GotoPattern(dialPlan, "R*"))
-            return;
-        dialPlan.SetSectionEntry("timeout", *timeout);
-        Save(dialPlan);
-        Trace(3, "Set timeout = %s for pattern \"R*\".\n", timeout->c_str());
+        if (timeout)
+            WriteTimeout(*this, path, "R*", *timeout);
     } catch (const FileError& error) {
         TraceInvalidFile(path, error);
     }
@@ -127,20 +164,9 @@
         try {
             MultiSectionFile groups(path, true);
             bool changed = false;
-            for (groups.Restart(); groups.GotoNextSection();) {
-                const auto addresses = groups.GetSectionEntry("address_list");
-                if (!addresses)
-                    continue;
-                groups.DeleteSectionEntry("address_list");
-                for (std::string& item : StringUtils::ParseCommaLine(*addresses, ',')) {
-                    const std::size_t slash = item.find('/');
-                    if (slash == std::string::npos)
-                        continue;       // no address; dropped on purpose
-                    item[slash] = '-';  // the first one only
-                    groups.AddSectionEntry("addr", item);
+            for (groups.Restart(); groups.GotoNextSection();)
+                if (SplitAddressList(groups))
                     changed = true;
-                }
-            }
             // A file whose lists hold no address at all is not saved, and keeps them.
             if (changed)
                 Save(groups);
